When a spline record is read, its linked form is checked on its own, but not against the form that links to it. A record can therefore join two piecewise forms, two B-spline forms, forms of different orders, or a rational form with a non-rational one. Code that follows the link then works on the wrong kind of curve. Reading should refuse such a record as corrupted, the way it refuses other bad data, and leave the caller's curve unchanged. Records with a matching pair, records with a single form and the stored layout must stay as they are.

A spline record holds one form or two. When the link word is set, `readForm` calls itself for the second form, and the only thing it passes down about the first is the `nested` flag. That flag serves one test: a nested form must not have a link word of its own. After that, the second form goes through the same field and knot checks as any form and is attached with `f->linked = l.release()`. At no point are the two forms compared with each other.

The two forms are meant to be two descriptions of one curve. The spline header says of the `kSplPiecewise` flag that the linked record is the B-spline form, and `SplineData` returns that form's arrays to its callers. A pair that breaks this rule probably does not fail at load time. It would more likely show up later as wrong geometry in code that follows the link, far from the damaged record that caused it.

Three relations can be checked from the stored header fields alone. Exactly one of the two forms has `kSplPiecewise` set, since one is the piecewise form and the other the B-spline form. The orders are equal, because splitting a B-spline into Bezier spans does not change its degree. The `kSplRational` bit is the same in both, because a curve with weights has them in either form. A pair that breaks any of these cannot be the two forms of one curve.

I deliberately do not compare the point counts. They differ in good records: a cubic piecewise form of 2 spans has 7 points, while a cubic B-spline form with one simple interior knot has 5. I also do not compare the coordinates or the `kSplThrough` flag. A coordinate comparison needs a tolerance, and a tolerance that is too tight would refuse good drawings. The three header relations are exact, so they carry no such risk.

The comparison needs the first form's header while the second is being read. At present the header fields are loose local variables in both `writeForm` and `readForm`, and each function repeats the "sss sss l" format with its seven arguments. I group the fields in a small struct, `FormHead`, and let `headFormat` transfer it in both directions. `pairFits` then compares two values of the same type, and the stored order of the fields stands in one place. The format string and the field order do not change, so the stored bytes do not change either.

A smaller alternative is to pass the first `Spline` down, because its order and flags are already set by then. The second side of the comparison would still be loose variables, since the second record is not allocated yet, and the format call would remain duplicated. Another option is to compare the two records after both are complete. That works, but it allocates and reads the second form's rows and knots only to throw them away. Checking right after the second header is cheaper and keeps all the header checks together, ahead of `splineAlloc`.

The `nested` flag becomes a pointer to the first form's header, null for the record's own form. The pointer carries the old meaning as well: when it is set, a non-zero link word is still refused. `splRead` passes `nullptr` where it passed `false`, and the recursive call passes `&h`. The struct lives in the outer call's frame for the whole nested read, so the pointer stays valid. The nested form cannot link on, so the recursion remains one level deep.

Take a record whose first form is a cubic piecewise one: order 4, 2 spans, 7 points, flags 0x02, link 1. Let the second form have the same header, but with link 0. Today `nested` is true and the link is 0, so with rising breakpoints the second form is accepted and a piecewise form ends up linked to another piecewise form. With `pairFits`, 0x02 ^ 0x02 is 0, so the `kSplPiecewise` bit does not differ and the nested `readForm` returns null. If the second form is instead a B-spline form of order 4 with 5 points and flags 0, the exclusive or is 0x02, the orders agree, the rational bits agree, and it is read as before.

For a second case, keep the same first form and let the second be a B-spline form of order 3 with 4 points and flags 0. On its own it is a sound quadratic, so the present code links it to the cubic. `pairFits` finds that the kinds differ, as they should, but that order 4 is not order 3, and refuses it.

A refusal needs no new error path. The null result travels up through the outer `readForm`, whose `Owned` pointer frees the first form. In `splRead`, `body` is then null with `n` still at 0 or above, so the existing branch aborts the stream with `errBadData` and the usual message. The caller's spline is not swapped, as the comment at the top of the file promises. I extend that comment with the pairing rule.

What a user can notice is that a drawing with a mismatched pair, which loads today, is now refused. I think that is right for a record that contradicts itself, and it matches how unsorted knots are treated. The writer does not apply the rule, so a mismatched pair built in memory would be saved and then refused on reading. The program probably never builds one, since its piecewise form is made from the B-spline form, but plug-ins that set `linked` themselves should be checked for this.

Tests should pin down both sides. A plain pair and a rational pair should survive a write and a read, with the same byte counts as today, and so should a single form of either kind. Then come four refusals: two piecewise forms, two B-spline forms, orders 4 and 3, and a rational form linked to a non-rational one. Each should give `errBadData` and leave the target's points and knots as they were. A pair with the B-spline form first should also load, because `pairFits` treats the two headers symmetrically.

@@ -3,7 +3,8 @@
  * form if it has one. Each form is a line of header fields, its coordinate rows and its knots, and
  * the running count n turns negative on failure and stops further transfers. Reading builds and
  * checks a separate record, then swaps it into the caller's spline, so rejected data leaves that
- * spline's curve unchanged.
+ * spline's curve unchanged. A linked form must also pair with the form before it: one of the two is
+ * piecewise and the other a B-spline form, both of one order and both rational or neither.
  */
 #include "freeform/splio.h"
 
@@ -23,6 +24,19 @@
 };
 using Owned = std::unique_ptr<Spline, SplineFree>;
 
+// The header fields of one form.
+struct FormHead {
+  int16_t order = 0, dimension = 0, count = 0, capacity = 0, spans = 0;
+  uint16_t flags = 0;
+  int32_t link = 0;
+};
+
+// Transfers the header either way; the order of the fields here is the stored one.
+int32_t headFormat(IOStream* st, FormHead* h) {
+  return ioFormat(st, "sss sss l", &h->order, &h->dimension, &h->count, &h->capacity, &h->spans, &h->flags,
+                  &h->link);
+}
+
 // A failure on either side gives -1, so one check after several transfers is enough.
 int32_t add(int32_t n, int32_t m) { return n < 0 || m < 0 ? -1 : n + m; }
 
@@ -30,13 +44,11 @@
 
 int32_t writeForm(Spline* s, IOStream* st, int32_t n, int32_t link) {
   SetSplinePointers(s);
-  int16_t order = s->order, dimension = s->dimension, count = s->pointCount, capacity = s->rowCapacity,
-          spans = s->spanCount;
-  uint16_t flags = s->splineFlags;
-  n = add(n, ioFormat(st, "sss sss l", &order, &dimension, &count, &capacity, &spans, &flags, &link));
+  FormHead h{s->order, s->dimension, s->pointCount, s->rowCapacity, s->spanCount, s->splineFlags, link};
+  n = add(n, headFormat(st, &h));
   double* rows[4] = {s->xRow, s->yRow, s->zRow, s->wRow};
-  for (int32_t r = 0; r < rowsOf(flags) && n >= 0; ++r) n = add(n, ioFormat(st, "*d", count, rows[r]));
-  if (n >= 0) n = add(n, ioFormat(st, "*d", order + count, s->knots));
+  for (int32_t r = 0; r < rowsOf(h.flags) && n >= 0; ++r) n = add(n, ioFormat(st, "*d", h.count, rows[r]));
+  if (n >= 0) n = add(n, ioFormat(st, "*d", h.order + h.count, s->knots));
   return n;
 }
 
@@ -62,29 +74,37 @@
   return least <= static_cast<int64_t>(st->size) - static_cast<int64_t>(st->pos);
 }
 
-// One form; null after a failure. A nested form must not link on.
-Owned readForm(IOStream* st, int32_t* n, bool nested) {
-  int16_t order = 0, dimension = 0, count = 0, capacity = 0, spans = 0;
-  uint16_t flags = 0;
-  int32_t link = 0;
-  *n = add(*n, ioFormat(st, "sss sss l", &order, &dimension, &count, &capacity, &spans, &flags, &link));
-  if (*n < 0 || (nested && link != 0) || !fieldsFit(st, order, dimension, count, spans, flags)) return nullptr;
+// Whether two forms can describe one curve: a piecewise and a B-spline form, in either order. Their
+// point counts differ in good records, so they are not compared.
+bool pairFits(const FormHead& a, const FormHead& b) {
+  const int32_t differ = a.flags ^ b.flags;
+  return (differ & kSplPiecewise) && !(differ & kSplRational) && a.order == b.order;
+}
+
+// One form; null after a failure. first is the header of the form that links to this one, null for
+// the record's own form. A linked form must pair with first and must not link on.
+Owned readForm(IOStream* st, int32_t* n, const FormHead* first) {
+  FormHead h;
+  *n = add(*n, headFormat(st, &h));
+  if (*n < 0 || !fieldsFit(st, h.order, h.dimension, h.count, h.spans, h.flags)) return nullptr;
+  if (first && (h.link != 0 || !pairFits(*first, h))) return nullptr;
   // Room for count points only; the stored capacity is not used.
-  Owned f(splineAlloc(order, dimension, count, flags & kSplRational));
-  f->pointCount = count;
-  f->spanCount = spans;
-  f->splineFlags = flags;
+  Owned f(splineAlloc(h.order, h.dimension, h.count, h.flags & kSplRational));
+  f->pointCount = h.count;
+  f->spanCount = h.spans;
+  f->splineFlags = h.flags;
   double* rows[4] = {f->xRow, f->yRow, f->zRow, f->wRow};
-  for (int32_t r = 0; r < rowsOf(flags) && *n >= 0; ++r) *n = add(*n, ioFormat(st, "*d", int32_t{count}, rows[r]));
-  if (*n >= 0) *n = add(*n, ioFormat(st, "*d", order + count, f->knots));
+  for (int32_t r = 0; r < rowsOf(h.flags) && *n >= 0; ++r)
+    *n = add(*n, ioFormat(st, "*d", int32_t{h.count}, rows[r]));
+  if (*n >= 0) *n = add(*n, ioFormat(st, "*d", h.order + h.count, f->knots));
   if (*n < 0) return nullptr;
   // All order + count knots are stored in both forms, but the piecewise one uses just its
   // breakpoints: 3 of 11 for that cubic.
-  const int32_t knots = (flags & kSplPiecewise) ? spans + 1 : order + count;
+  const int32_t knots = (h.flags & kSplPiecewise) ? h.spans + 1 : h.order + h.count;
   if (!rising(f->knots, knots) || splNormalizeKnots(f->knots, knots) != 0) return nullptr;
-  if (!(flags & kSplPiecewise) && !splValid(order, dimension, count, f->knots)) return nullptr;
-  if (link) {
-    Owned l = readForm(st, n, true);
+  if (!(h.flags & kSplPiecewise) && !splValid(h.order, h.dimension, h.count, f->knots)) return nullptr;
+  if (h.link) {
+    Owned l = readForm(st, n, &h);
     if (!l) return nullptr;
     // From here f owns the linked form and frees it with itself.
     f->linked = l.release();
@@ -104,7 +124,7 @@
 }
 
 int32_t splRead(Spline* s, IOStream* st, int32_t n) {
-  Owned body = readForm(st, &n, false);
+  Owned body = readForm(st, &n, nullptr);
   if (!body) {
     // Reached with n >= 0 when the checks, not the stream, refused the data.
     if (n >= 0 || !st->failed) ioAbort(st, errBadData, "SFile has been corrupted. Cannot read.", nullptr);
